Colour fields are four-vectors, and today they can only be given as four separate numbers from 0 to 1, both in scene data and in console text. Colours usually come from a paint program or a palette as hex, so each one has to be converted by hand, which is slow and easy to get wrong. Four-vector fields should also accept `#rrggbb` and `#rrggbbaa` in both places, with an opaque result when alpha is left out. A malformed hex colour should give an error that states the expected notation and should leave the field unchanged. Existing number notations must keep working.

The codec for `Vec4` does nothing of its own today. `SimpleCodec<Vec4>::from_json` hands the JSON value straight to `vec_from_json<4>`, and `SimpleCodec<Vec4>::from_text` hands the text straight to `vec_from_text<4>`. Both fill four consecutive floats starting at `out.x`, so the only way to write a colour is as four numbers. The engine keeps colours as RGBA four-vectors with each channel from 0 to 1, so this codec is where colour values enter from scene data and from the console.

Take `#ff8800` as an example. Typed as text, it goes to `vec_from_text<4>`, which wants four numbers and so cannot accept a single word; the error is probably about a number that does not parse. As a JSON string it goes to `vec_from_json<4>`, which probably refuses it for not being a list. With hex support, both routes give 1.0, about 0.533, 0.0 and 1.0: `ff` is 255 and becomes 1, `88` is 136 and becomes 136/255, `00` becomes 0, and alpha stays at its default of 1. With eight digits, `#00000080` gives black with an alpha of 128/255, about 0.502.

I want one helper, `color_from_hex`, that both `Vec4` functions call, so that scene data and the console cannot drift apart in what they accept. The leading `#` decides which parser runs. No number starts with that character, so a text that works as four numbers today cannot be taken for a colour. Once the `#` is present, the helper owns the outcome, and a mistake in the digits is reported as a bad colour instead of as a bad number.

I considered putting this into `vec_from_text` itself, next to the handling of commas and brackets. That function is a template over the number of components, and a hex colour only makes sense for one of its sizes, so the special case would sit in shared code for nothing. A separate colour type with its own codec is not a better choice either: `Color` is the same type as `Vec4`, so the two could not have different specialisations. The consequence is that a four-vector that is not a colour also accepts the notation, which does no harm.

The digits need strict checking. The helper first requires a length of 7 or 9 characters, counting the `#`, which also keeps every two-character read inside the text. Each pair then goes through `std::from_chars` in base 16, and the end pointer must land exactly two characters further on, so `0x` or `1g` is refused after its first digit. Parsing into an unsigned value matters as well, because `from_chars` takes a minus sign only for signed types, and a pair such as `-1` therefore fails. Upper-case and lower-case digits both work.

The channels are collected in a local array, and `out` is assigned only after every pair has parsed. A bad last pair, as in `#ff88zz`, therefore leaves the field as it was. The error quotes the text it was given and names both accepted forms, which should be enough for someone at the console to correct it.

The two entry points differ in one detail. In console text I skip spaces around the colour before handing it to the helper, because stray spaces there are easy to type and should not matter. In scene data the string has to start with `#`, since a quoted value is written deliberately. A JSON string without the `#` still reaches `vec_from_json<4>` and gets the error it gets now, and a list takes that same path. The overview comment at the top of the source also needs a sentence about the new notation.

Tests should pin the two example colours through both `from_json` and `from_text`, comparing the floats with a small tolerance. They should also cover a wrong length such as `#fff`, a non-hex digit, a pair with a minus sign, and spaces around a console colour, and check that `out` keeps its previous value after a failure. One case with four plain numbers in each route would confirm that the existing notation still takes its old path.

@@ -4,7 +4,8 @@
  * success, and hand the value back through their out argument. Plain values are converted on the
  * spot, while an object path read from JSON is only queued on the LoadContext and looked up when
  * its fixups are run, which has to wait until the objects exist. The same reference typed as text
- * is looked up immediately in the live scene. Registration passes through one insert that keeps
+ * is looked up immediately in the live scene. Colours are four-vectors, so those also read the hex
+ * notation "#rrggbb" or "#rrggbbaa". Registration passes through one insert that keeps
  * the owning list and both indexes in step.
  */
 #include "engine/reflection.h"
@@ -127,6 +128,27 @@
     return "";
 }
 
+// A colour written as "#rrggbb" or "#rrggbbaa". Each pair of hex digits is one channel, 0 to 255,
+// and is stored as 0..1. Without the last pair the colour is opaque.
+std::string color_from_hex(std::string_view s, Vec4& out) {
+    const std::string error =
+        "expected a colour as #rrggbb or #rrggbbaa, got '" + std::string(s) + "'";
+    if (s.size() != 7 && s.size() != 9) return error;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, after the '#', so i / 2 is the channel's index.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const char* first = s.data() + i;
+        // from_chars takes a minus only for signed types, so the unsigned value refuses "-1".
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+        if (ec != std::errc() || end != first + 2) return error;
+        channels[i / 2] = static_cast<float>(v) / 255.0f;
+    }
+    // Assigned only now, so a bad pair leaves out untouched.
+    out = Vec4(channels[0], channels[1], channels[2], channels[3]);
+    return "";
+}
+
 }  // namespace
 
 Object* LoadContext::resolve(std::string_view path) const {
@@ -305,10 +327,22 @@
 }
 template <>
 std::string SimpleCodec<Vec4>::from_json(const json& j, Vec4& out, LoadContext&) {
+    // Any other string falls through and is refused like every value that is not a list.
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.starts_with('#')) return color_from_hex(text, out);
+    }
     return vec_from_json<4>(j, &out.x);
 }
 template <>
 std::string SimpleCodec<Vec4>::from_text(std::string_view s, Vec4& out, Scene&) {
+    // No number starts with '#', so it is enough to tell a colour from four numbers. Spaces around
+    // the colour are ignored.
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first != std::string_view::npos && s[first] == '#') {
+        const std::size_t last = s.find_last_not_of(' ');
+        return color_from_hex(s.substr(first, last - first + 1), out);
+    }
     return vec_from_text<4>(s, &out.x);
 }
 
